A D field accepts dates that it cannot hold. The year is reduced to four digits, so a date in the year 12024 is stored as one in 2024, and year 10000 is written as 0000. A D field shorter than eight bytes gets only the front part of the date. No error is raised in these cases, so the record silently holds a wrong date. Writing such a date should be refused with the field-length error, leaving the record's bytes untouched, as T and @ fields already do for days outside years 1 to 9999. Empty dates must still be stored as blanks.

The D branch of encodeFault checks that the value is a date, writes blanks for an empty one, and hands any other day number to civilDate. It then formats the result with `y % 10000`, fills the field with blanks and copies `std::min<std::size_t>(8, f.len)` bytes. Nothing between the empty test and the first memset asks whether the day fits a four-digit year, or whether the field has room for eight characters. The branch therefore returns 0 for every date it receives.

The modulo does the most harm. Day number 6112736 is 12024-01-01, so civilDate gives y = 12024, m = 1 and d = 1. The present lines write "20240101", a perfectly valid date ten thousand years off, and nothing in the record reveals it. Day number 5373485, the day after kLastDay, is 10000-01-01 and is written as "00000101". With the range check in place, both return XPP_ERR_FIELD_LEN and the bytes stay as they were. Day numbers like these probably come from date arithmetic with a wrong operand, which is exactly when a silent store hurts.

Short fields fail in a similar way. For 2000-01-01, day number 2451545, a D field of six bytes receives "200001" today and the day of the month is lost. The eight characters have no meaningful shorter form, so I treat this as the same fault: the field cannot hold the value. Under the new lines that write also returns XPP_ERR_FIELD_LEN. A D field longer than eight bytes keeps its present form, the date followed by blanks.

The T and @ branch already has the rule I want. It refuses a day that is not empty and lies below kFirstDay or above kLastDay, and it uses XPP_ERR_FIELD_LEN for that. The declared contract of fieldFault also names a date the field cannot hold as a reason for code 63, so the D branch is the one out of step. I reuse the same bounds and the same code, so that one date gets the same answer from a D field and from a T field of proper length.

An alternative is to keep accepting such dates and store blanks instead. That would avoid the wrong date, but it would turn a value into an empty one without telling anybody, which is still silent data loss. Clamping to 9999-12-31 invents a date as well. Refusing is the only choice that leaves the decision to the caller. It suits the callers too, because the work area relies on encodeField raising before anything has changed.

With D fields included, the range comparison would stand in three places, so I put it into a small helper, storableDay, next to the constants. The T branches of decodeField and encodeFault call it with unchanged meaning. Day 0 is outside the range, so both writers have to deal with the empty date first. The D branch does so by returning before the check, and the T branch keeps its `!t.empty()` condition. The comment on the constants speaks of date-times alone and has to cover dates. The one on civilDate should say that days outside the range must also be sorted out before the call.

Order matters inside the D branch. The new check stands before any write to `bytes` for a date that is not empty, so a refused value leaves the field alone. The empty date stays ahead of the length test, because blanks are a valid form at any length and a short D field must still be clearable. Once the check has passed, the year lies between 1 and 9999 and the length is at least 8. The modulo and the std::min therefore no longer serve a purpose and can go.

A test should pin both ends of the range: kFirstDay and kLastDay are stored as "00010101" and "99991231", while the day before the first and the day after the last give XPP_ERR_FIELD_LEN. It should also check 6112736, a six-byte field with an ordinary date, and an empty date in that same short field. For the refused cases it should compare the buffer before and after encodeField, and confirm that fieldFault reports the same code. An import that carries such a date will now raise an error where it used to store a wrong one, and that is the intended difference.

@@ -128,10 +128,16 @@
     return Value::number(v, int(f.len), int(f.dec));
 }
 
-// Days a date-time may name: 0001-01-01 .. 9999-12-31; milliseconds in a day.
+// Days a date or date-time field may hold: 0001-01-01 .. 9999-12-31; milliseconds in a day.
 constexpr std::int32_t kFirstDay = 1721426;
 constexpr std::int32_t kLastDay = 5373484;
 constexpr std::int32_t kDayMs = 86400000;
+
+// Whether a D, T or @ field can hold the day. The empty day, 0, lies outside the range as well, so
+// a writer has to deal with it before asking.
+bool storableDay(std::int32_t jd) {
+    return jd >= kFirstDay && jd <= kLastDay;
+}
 
 const double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                           1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
@@ -194,7 +200,8 @@
 }
 
 // Inverse of julianDay, in integer arithmetic: 2451545 gives 2000, 1, 1. It does not check jd, so
-// an empty date must be sorted out before the call, as encodeFault does.
+// an empty date and a day outside the years 1 to 9999 must be sorted out before the call, as
+// encodeFault does.
 void civilDate(std::int32_t jd, int& y, int& m, int& d) {
     long l = long(jd) + 68569;
     long n = (4 * l) / 146097;
@@ -292,7 +299,7 @@
         case '@': {
             if (f.len < 8) break;
             DateTime t{std::int32_t(le32(bytes)), std::int32_t(le32(bytes + 4))};
-            if (t.jd < kFirstDay || t.jd > kLastDay) return Value(DateTime{});
+            if (!storableDay(t.jd)) return Value(DateTime{});
             // A time outside the day is read as midnight, so the valid day is kept.
             if (t.ms < 0 || t.ms >= kDayMs) t.ms = 0;
             return Value(t);
@@ -323,18 +330,22 @@
         }
         case 'D': {
             if (!v.isDate()) return XPP_ERR_FIELD_TYPE;
-            char buf[16];
-            // Tested first because civilDate would turn the empty day number into a meaningless
-            // date.
-            if (v.date().empty()) {
+            const Date day = v.date();
+            // Tested first because the empty date is stored as blanks in a field of any length,
+            // while its day number would fail the range check below.
+            if (day.empty()) {
                 std::memset(bytes, ' ', f.len);
                 return 0;
             }
+            // The field holds YYYYMMDD. A year past 9999 has no such form (12024 cut to four digits
+            // would pass for 2024), and a field under eight bytes cannot take the date whole.
+            if (f.len < 8 || !storableDay(day.jd)) return XPP_ERR_FIELD_LEN;
             int y, m, d;
-            civilDate(v.date().jd, y, m, d);
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", y % 10000, m, d);
-            std::memset(bytes, ' ', f.len);
-            std::memcpy(bytes, buf, std::min<std::size_t>(8, f.len));
+            civilDate(day.jd, y, m, d);
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+            std::memcpy(bytes, buf, 8);
+            std::memset(bytes + 8, ' ', f.len - 8);
             return 0;
         }
         case 'L':
@@ -379,7 +390,7 @@
             if (t.empty()) t.ms = 0;
             // Days outside this range are refused because decodeField would read them back as
             // empty.
-            if ((!t.empty() && (t.jd < kFirstDay || t.jd > kLastDay)) || t.ms < 0 || t.ms >= kDayMs)
+            if ((!t.empty() && !storableDay(t.jd)) || t.ms < 0 || t.ms >= kDayMs)
                 return XPP_ERR_FIELD_LEN;
             putLe32(bytes, std::uint32_t(t.jd));
             putLe32(bytes + 4, std::uint32_t(t.ms));
